For a library that holds textures, the code view tests compare the size line with a fixed number but never look into the array text itself. An array whose declared size, number of values or line breaks were wrong would pass. The tests should confirm that the declared size, the values shown and the size line agree, that the header option only puts the two header bytes in front, and that lines break where they should. They should also cover a library of exactly 255 textures, the refusal message with the header ticked, and the array's return once a surplus texture is deleted.

The code view produces two strings, the array text and the size line, and people paste the first one into a program. For a library with textures in it, the present checks are strong on the size line and weak on the array. SizeLineCountsTheValuesShown promises by its name that the line matches the values shown, yet it only compares sizeText with "Library size: 29" and "Library size: 31". It never counts a value.

The library in that test has one texture of 25 filter layers, which encodes to 31 bytes with the header. Suppose the view declared TEX_LIB[31] but printed only 29 values, or printed 31 values under a declared size of 29. Under the present lines both mistakes pass, because the size line can still read 31. With the new lines the declared size, the number of values and the size line are each compared with 31, so either mistake fails.

The toggling test has a similar gap. It keeps the two texts and asserts that they differ, then checks that each one comes back after a click. That proves the view is repeatable, not that the texts are right. A header option that also changed a byte of a texture would still satisfy EXPECT_NE and every later comparison with the stored strings.

I could write out the complete expected text for these libraries, but I do not want to. The strings would be long, and they would tie the view's tests to the exact bytes of a texture entry, which is the encoder's business and probably has tests of its own. What matters here is how the array is presented: its declared size, its values, their order and their lines. So I read the text back into numbers and compare those.

The reader, readArray, expects the text to start with "unsigned char TEX_LIB[" and to contain "]={" and "};". If any of these is absent, it reports a test failure together with the text and returns an empty result, so a refusal message handed to it by mistake is easy to recognise. Otherwise it takes the declared size, then splits the body at newlines and each line at commas. It collects the values and the number of values per line.

Line breaks need a little care. The text uses "\r\n", and a break follows the comma, so splitting such a line at commas leaves a last cell that holds only "\r". That cell is skipped. If a break came straight after the final number, the cell would be the number followed by "\r", which std::stoi reads correctly. This matters for the 31-byte library, whose last index is 30, a multiple of 30. I do not want that test to decide whether a break belongs before the closing brace, and the reader accepts both forms.

For the line breaks themselves I choose a library that avoids that question. One texture with 57 filter layers takes 60 bytes, and the header and count bring the total to 63, so the indices run from 0 to 62. Breaks fall after indices 0, 30 and 60, which gives lines of 1, 30, 30 and 2 values with the header. Without it the first index printed is 2, so the lines hold 29, 30 and 2 values. The first line of 29 is the interesting one: it shows that the index still counts from the first header byte when that byte is not printed. A view that restarted the count at the first printed value would give different lines and fail.

In the toggling test I take the values without the header, check that the first is the count 2, put 76 and 15 in front and require the result to equal the values with the header. That states the meaning of the option directly: the bytes behind the header are the same either way. An assertion that the list is not empty comes before the first value is read, so a broken text gives a clean failure. The loop that follows keeps its comparisons.

The limit of 255 textures deserves a test from the allowed side too. The present checks around it use 256 textures, so a view that already refused at 255 would go unnoticed. With 255 textures of no layers, at 3 bytes each, the textures take 765 bytes and the count byte makes 766 without the header. The text must therefore start with "unsigned char TEX_LIB[766]={255,". The break rule does not interfere there, because the count byte has index 2.

The same test then appends one texture, expects MessageTooManyTexturesToShow, deletes that texture and expects the earlier text back. The message tells the user to delete textures to see the library as code, so it is worth showing that this works. The count has to be published after removeAt, because TextureLibrary does not keep textureCount up to date by itself, and initialize is called again so that the view rebuilds both strings. For 256 textures with the header ticked, the present lines check only "Library size: 0" after the click, so I add the message there as well.

None of this needs a change to the view, only two more standard headers for the string stream and the vector. The size comparisons sit in one helper, expectArrayOfSize, which still compares the complete size line, so the two checks it replaces lose nothing. The new expectations follow from the encoding's sizes and the documented break rule, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/status.h"
 #include "testsupport/fixtures.h"
@@ -15,6 +17,44 @@
 
 namespace kvl {
 namespace {
+
+// The array of a code text, read back into numbers.
+struct ShownArray {
+    int declaredSize = 0;
+    std::vector<int> values;
+    std::vector<int> valuesPerLine;
+};
+
+ShownArray readArray(const std::string& text) {
+    const std::string start = "unsigned char TEX_LIB[";
+    const std::size_t open = text.find("]={");
+    const std::size_t close = text.rfind("};");
+    ShownArray shown;
+    if (text.rfind(start, 0) != 0 || open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "not an array: " << text;
+        return shown;
+    }
+    shown.declaredSize = std::stoi(text.substr(start.size()));
+    std::istringstream lines(text.substr(open + 3, close - open - 3));
+    for (std::string line; std::getline(lines, line);) {
+        shown.valuesPerLine.push_back(0);
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            if (cell == "\r") continue;  // the rest of a line that ends in a comma
+            shown.values.push_back(std::stoi(cell));
+            ++shown.valuesPerLine.back();
+        }
+    }
+    return shown;
+}
+
+// The declared size, the number of values and the size line all say `size`.
+void expectArrayOfSize(const CodeView& view, int size) {
+    const ShownArray shown = readArray(view.codeText());
+    EXPECT_EQ(shown.declaredSize, size);
+    EXPECT_EQ(shown.values.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(view.sizeText(), "Library size: " + std::to_string(size));
+}
 
 TEST(CodeView, EmptyLibraryWithAndWithoutHeader) {
     TextureLibrary library;
@@ -36,9 +76,9 @@
     appendFilterTexture(library, 25);  // 31 bytes
     CodeView view(library);
     view.initialize();
-    EXPECT_EQ(view.sizeText(), "Library size: 29");
+    expectArrayOfSize(view, 29);
     view.includeHeaderClicked(true);
-    EXPECT_EQ(view.sizeText(), "Library size: 31");
+    expectArrayOfSize(view, 31);
 }
 
 TEST(CodeView, TogglingGivesTheSameTwoTextsAndLeavesTheLibraryAlone) {
@@ -52,6 +92,12 @@
     view.includeHeaderClicked(true);
     const std::string with = view.codeText();
     EXPECT_NE(with, without);
+    // The header puts its two bytes in front of the count 2 and changes nothing behind them.
+    std::vector<int> expected = readArray(without).values;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), 2);
+    expected.insert(expected.begin(), {76, 15});
+    EXPECT_EQ(readArray(with).values, expected);
     for (int round = 0; round < 3; ++round) {
         view.includeHeaderClicked(false);
         EXPECT_EQ(view.codeText(), without);
@@ -68,6 +114,18 @@
     EXPECT_EQ(library.at(1).layerCount, 2);
 }
 
+// The lines break after the indices 0, 30 and 60, counted from the first header byte even when
+// the header is not shown.
+TEST(CodeView, LinesBreakAtTheSameBytesWithAndWithoutHeader) {
+    TextureLibrary library;
+    appendFilterTexture(library, 57);  // 63 bytes
+    CodeView view(library);
+    view.initialize();
+    EXPECT_EQ(readArray(view.codeText()).valuesPerLine, (std::vector<int>{29, 30, 2}));
+    view.includeHeaderClicked(true);
+    EXPECT_EQ(readArray(view.codeText()).valuesPerLine, (std::vector<int>{1, 30, 30, 2}));
+}
+
 // A count byte cannot describe more than 255 textures: the view shows why instead of an
 // array that would read back wrong.
 TEST(CodeView, MoreThan255TexturesShowWhyInsteadOfAnArray) {
@@ -81,7 +139,27 @@
     // that, so the line does not show -2.
     EXPECT_EQ(view.sizeText(), "Library size: 0");
     view.includeHeaderClicked(true);
+    EXPECT_EQ(view.codeText(), MessageTooManyTexturesToShow);
     EXPECT_EQ(view.sizeText(), "Library size: 0");
+}
+
+TEST(CodeView, Exactly255TexturesShowAnArrayAlsoAfterDeletingOneTooMany) {
+    TextureLibrary library;
+    for (int i = 0; i < 255; ++i) appendFilterTexture(library, 0);  // 3 bytes each
+    CodeView view(library);
+    view.initialize();
+    const std::string full = view.codeText();
+    expectArrayOfSize(view, 766);
+    EXPECT_EQ(full.rfind("unsigned char TEX_LIB[766]={255,", 0), 0u);
+
+    appendFilterTexture(library, 0);
+    view.initialize();
+    EXPECT_EQ(view.codeText(), MessageTooManyTexturesToShow);
+
+    library.removeAt(255);
+    library.publishCount();
+    view.initialize();
+    EXPECT_EQ(view.codeText(), full);
 }
 
 TEST(CodeView, EncodingCreatesNoFile) {
